The package fuzz target ignores what `verify_package` answers. When the answer is success, nothing looks at what was unpacked, so a package accepted with a missing or damaged file, or without a correct `offer.json`, counts as a clean run. An accepted package should be held to its promise: each file the offer names is in the staging folder with the size and SHA-256 the offer gives, and `offer.json` beside them reads back as the same offer. Otherwise the run must crash like the target's existing check. Refused packages stay a normal outcome.

The target writes the input to `package`, creates `staging`, and calls `server::verify_package` with its result cast to `void`. After that call, the only thing it judges is the list of names directly inside `scratch()`: any entry that is neither `package` nor `staging` aborts the process. Nothing looks inside `staging`, and nothing distinguishes an accepted package from a refused one.

That makes a wrong acceptance invisible. `verify_package` is declared as checking the archive against the offer, unpacking it below `staging`, and then putting `offer.json` beside the files. A success is therefore a claim about what is on disk, and that claim is the one thing a fuzzer with arbitrary archives is well placed to disprove. With the cast to `void`, the target finds crashes, escaping exceptions and stray entries in the scratch folder, but not a success that leaves the wrong content behind.

The cure is to keep the offer in a local variable, since it is needed again after the call, and to compare `staging` with it whenever the result holds a value. I take the expected content from the offer itself: each `Artifact` already carries `path`, `bytes` and `sha256`, so the comparison needs no second table of expected files that could drift from what `offer_for` builds. A mismatch calls `std::abort()`, which is how the neighbouring check already reports a failure to the fuzzer.

For `offer.json` there are two ways to compare. One is to match the text against `offer_file_text`, the other is to read it with `deserialize_offer` and compare the records. I prefer the second. It states what matters to a later reader of the file, namely that the same offer comes back, and it does not tie this target to indentation or to a final line feed. `Offer` already has a defaulted equality, so every member takes part in the comparison.

Take an offer that names one 4-byte file, and suppose `verify_package` returns success although only 3 bytes reached the disk. Under the present lines the result is dropped, the scratch folder holds only its two expected names, and the input counts as clean. Under the new lines `content->size()` is 3 while `named.bytes` is 4, so `unpacked` returns false and the process aborts. If the file has 4 bytes but one of them is wrong, the sizes agree and the comparison with `named.sha256` fails instead. Now take an input that is no archive and is refused: the left side of the `&&` is false, `unpacked` is never called, and the run goes on to the scratch check as it does today.

Some cases need care in the reading helper. A missing file must come back as an absent value and not as an empty string, because an empty string would blur the difference between a file that is not there and one that has no bytes. `symlink_status` with an error code gives that without throwing, and it also means that a link standing in the place of a named file is not taken for the file. A file that cannot be opened is treated as absent too. After a success, any of these is a broken promise, so they all end in the same abort.

I leave two things out of the comparison on purpose. I do not demand that `staging` holds only the named files, because a signed package also comes with its `package.json`, and whether that file stays in the folder still has to be checked. I also do not compare permission bits: the declaration of `verify_package` does not say how they are applied to the unpacked files, and a guess there could turn a correct run into a false crash.

The comparison has to run before `fs::remove_all(staging)`, and placing it right at the call ensures that. The opening comment should name the new guarantee next to the existing ones. For the check to do real work, the corpus probably needs at least one valid archive for each kind of offer, since random bytes rarely form an acceptable package. Such a seed should pass, and a deliberately shortened file in `staging` after a success should abort.

@@ -1,13 +1,17 @@
-// A downloaded package read as an archive: any bytes give a verdict, and
-// whatever is unpacked stays inside the staging folder. The first byte
-// chooses an engine package or a signed one with its package.json.
+// A downloaded package read as an archive: any bytes give a verdict, an
+// accepted package leaves the files its offer names, and whatever is unpacked
+// stays inside the staging folder. The first byte chooses an engine package or
+// a signed one with its package.json.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ai-core/tokens.hpp"
 #include "ai-server/catalog/package_verification.hpp"
@@ -54,6 +58,30 @@
   return folder;
 }
 
+// The bytes of the regular file at `path`; none when there is no such file, a
+// link stands in its place or it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `staging` holds what an accepted package leaves there: every file
+// the offer names, with its size and digest, and offer.json with the offer.
+bool unpacked(const fs::path& staging, const Offer& offer) {
+  for (const Artifact& named : offer.artifacts) {
+    const auto content = file_bytes(staging / named.path);
+    if (!content) return false;
+    if (content->size() != named.bytes || sha256_hex(*content) != named.sha256) return false;
+  }
+  const auto text = file_bytes(staging / "offer.json");
+  if (!text) return false;
+  const auto written = deserialize_offer(*text);
+  return written.has_value() && *written == offer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +92,10 @@
   const fs::path staging = scratch() / "install-fuzzed";
   std::ofstream(package, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fs::create_directories(staging);
-  (void)server::verify_package(package, staging, offer_for(engine, bytes.size(), sha256_hex(bytes)));
+  const Offer offer = offer_for(engine, bytes.size(), sha256_hex(bytes));
+  const auto verdict = server::verify_package(package, staging, offer);
+  // A refusal is a fair verdict; a success must have left what it promises.
+  if (verdict.has_value() && !unpacked(staging, offer)) std::abort();
   // Nothing may have been made beside the package and the staging folder.
   for (const auto& entry : fs::directory_iterator(scratch()))
     if (entry.path() != package && entry.path() != staging) std::abort();
